The calibration tests read the 24-patch chart under the LED at full level only. The calibration header promises that a calibration also holds at another illuminance, because every term of every model scales with exposure. For the chart, no test here would notice if that stopped being true.

Please cover the chart under dimmer light, with the room's light dimmed by the same share. For the noise-free signal, each model that could be fitted should give X, Y and Z in proportion to the light. The existing chart checks must keep their readings and limits.

The chart test builds its references by going through PatchNames, taking ReflectanceSignal(r, 1.0, 0.05) for each patch, and pairing the mean of the noisy readings with ReflectanceXyz(r). The 1.0 is the LED's share of its full level and the 0.05 is the D65 light of the room. FitCalibration then works from those points. Both the fitting and the leave-one-out prediction therefore happen at a single exposure, and the test says nothing about a patch that is read under less light.

That matters because the calibration header makes a definite promise about exposure. The root-polynomial models use √(RG), √(RB) and √(GB) precisely because those terms scale with exposure as R, G and B do, so that a calibration holds at another illuminance. If someone later added a constant term, or used plain products in place of the roots, a chart read at one level could still be fitted well. The leave-one-out mean might even improve, while every reading under a dimmer LED would come out wrong.

An example shows the difference. Take R = 400 and G = 100, so √(RG) is 200. At a quarter of the light, R is 100 and G is 25, so √(RG) is 50, which is again a quarter. A plain product RG would go from 40000 to 2500, which is a sixteenth, and a constant term would not move at all. With the present chart lines, only the first of these two exposures is ever presented to a model. With the new test, the second one is presented too, and the product or the constant would make X, Y and Z leave the expected proportion unless its coefficient happened to be negligible.

The new test fits the chart exactly as the existing one does. For each fitted model and each patch, it applies the matrix to the signal at full level, then to the signal at 0.5, 0.25 and 0.1 of it. X, Y and Z must each equal the share times the value at full level. If Y is 40 at full level, for example, the test expects 20, 10 and 4. Equal proportions in all three values also mean that the chromaticity is unchanged, so that needs no check of its own.

The room's light has to be dimmed together with the LED. If the ambient part stayed at 0.05 while the LED fell to 0.1, the mix of the two spectra would change, and the channels would no longer fall by one common factor. The test would then measure how the calibration copes with a different illuminant, which is another question with no exact answer. Scaling both by the same share changes the exposure alone, and proportionality then follows from the models themselves.

I use the signal as ReflectanceSignal returns it, without passing it through MeanOfReadings. Noise of 1 count and rounding to whole counts weigh more on a dim patch than on a bright one, so a noisy version would need a limit on the colour error that I could only pick by measuring. Without noise, the expected value is exact up to floating-point rounding, and a tolerance of 1e-6 on values scaled to a white of Y = 100 leaves ample room for that. The fit itself still comes from noisy readings, so the matrices under test are realistic ones.

I go through fit.models and not just the chosen model, because the promise covers the linear and the root-polynomial models alike, and the choice between them depends on small differences in the leave-one-out mean. A model whose fit was refused has no usable matrix, so the test skips it. The loop should not end up empty, because fit.ok is asserted first and the chosen model is one of those tried. The trace names the model, the patch and the share, so a failure points straight to the case.

Both tests need the same references, so I move the building of the chart into one helper, ChartReferences, which also holds the seed 20261214. The generator still starts from that seed and the patches are still read in the same order, so the existing test gets the same readings as before. The ambient value 0.05 becomes a named constant, because the new test must scale the very value that the references were read with. Writing it out twice would let the two drift apart.

The comment at the top describes what the tests cover, so it has to mention the dimmer light as well. The existing limits on the leave-one-out error stay as they are, and no program code changes. What the new test pins down is a property that the header already states, so it should pass with the present models.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How well a calibration of the spectral board holds for the next sample, on
-// a fixed noise seed: the 24-patch chart by leave-one-out, and light sources
-// that were not among the references.
+// a fixed noise seed: the 24-patch chart by leave-one-out, light sources that
+// were not among the references, and the chart under dimmer light, where its
+// signal before noise must give the same colours in proportion.
 #include "colour/calibration.h"
 #include "simulator/spectral_model.h"
 
@@ -12,6 +13,10 @@
 
 namespace velk::sim {
 namespace {
+
+// The room's light on the chart while its references are read, as a share of
+// the LED's full illuminance.
+constexpr double kChartAmbient = 0.05;
 
 // The mean of 20 readings as the board sends them: noise of 1 count, whole
 // counts, clipped.
@@ -25,14 +30,22 @@
     return mean;
 }
 
-TEST(SpectralCalibration, TheChartsLeaveOneOutErrorIsLowWithTheChosenModel)
+// The chart's patches as references, read under the LED at full level; the
+// same readings at every call.
+std::vector<CalibrationPoint> ChartReferences()
 {
     std::mt19937_64 rng(20261214);
     std::vector<CalibrationPoint> chart;
     for (const std::string& name : PatchNames()) {
         const Spectrum r = *PatchReflectance(name);
-        chart.push_back({MeanOfReadings(ReflectanceSignal(r, 1.0, 0.05), rng), ReflectanceXyz(r)});
+        chart.push_back({MeanOfReadings(ReflectanceSignal(r, 1.0, kChartAmbient), rng), ReflectanceXyz(r)});
     }
+    return chart;
+}
+
+TEST(SpectralCalibration, TheChartsLeaveOneOutErrorIsLowWithTheChosenModel)
+{
+    const std::vector<CalibrationPoint> chart = ChartReferences();
     const CalibrationFit fit = FitCalibration(chart);
     ASSERT_TRUE(fit.ok) << fit.reason;
     const ModelFit& chosen = fit.Chosen();
@@ -45,6 +58,29 @@
     EXPECT_LE(chosen.crossValidated->mean, 0.8 * linear3.crossValidated->mean);
     // No linear map undoes this sensor: its own references are not met exactly.
     EXPECT_GT(linear3.residual.mean, 0.5);
+}
+
+TEST(SpectralCalibration, TheChartUnderDimmerLightKeepsItsColoursInProportionWithEveryFittedModel)
+{
+    const std::vector<CalibrationPoint> chart = ChartReferences();
+    const CalibrationFit fit = FitCalibration(chart);
+    ASSERT_TRUE(fit.ok) << fit.reason;
+    for (const ModelFit& fitted : fit.models) {
+        if (!fitted.ok)
+            continue;
+        for (const std::string& name : PatchNames()) {
+            const Spectrum r = *PatchReflectance(name);
+            const Xyz full = fitted.matrix.Apply(ReflectanceSignal(r, 1.0, kChartAmbient));
+            for (double share : {0.5, 0.25, 0.1}) {
+                SCOPED_TRACE(std::string(ModelName(fitted.model)) + ", " + name + " at " + std::to_string(share));
+                // The room's light dims with the LED: the exposure changes, the light's spectrum does not.
+                const Xyz dimmed = fitted.matrix.Apply(ReflectanceSignal(r, share, share * kChartAmbient));
+                EXPECT_NEAR(dimmed.X, share * full.X, 1e-6);
+                EXPECT_NEAR(dimmed.Y, share * full.Y, 1e-6);
+                EXPECT_NEAR(dimmed.Z, share * full.Z, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(SpectralCalibration, LightSourcesNotAmongTheReferencesKeepTheirIlluminanceAndTemperature)
